The hand-written half of our text conversion spells out the UTF-8 byte format more than once. The two-byte form is written separately in `wideToUtf8` and in `utf8OrLatin1`, and the rules for a well-formed sequence are tangled into the loop of `utf8OrLatin1` as a chained conditional, a flag and several exclusions. This is hard to check against the standard, and a correction in one place can miss the other. Please restructure it so that writing a code point and recognising a valid sequence are each stated once and readable alone. Results must stay byte for byte the same.

The file does two related jobs by hand. `wideToUtf8` turns a code point into one to four bytes, through a ladder of branches with one branch per length. `utf8OrLatin1` walks 8-bit text, keeps sequences that are well-formed UTF-8, and re-encodes any other byte as the Latin-1 character of that code. Decoding to wide text is left to the Windows API, as the opening comment says, so it is not part of this work.

The trouble is that the byte format is scattered. The pair of expressions `0xC0 | (c >> 6)` and `0x80 | (c & 0x3F)` stands in the ladder and again in the fallback of `utf8OrLatin1`. The recognition rules are harder to follow still: a five-way conditional picks `length`, then `ok` is narrowed by a bounds check, a loop and two lines of negated exclusions, and finally `length` is reset to 0. I find no wrong result in it, but a reader has to simulate the code to be sure of that.

I want two file-local functions. `appendUtf8` takes the output string and a code point and writes its bytes. `sequenceLength` takes a pointer and the number of bytes available, and returns the length of the valid sequence there, or 0 when there is none. The value 0 already has this meaning in the loop, so the branch that tests `length == 0` keeps its shape. Each function sits directly above the first function that needs it, and both are `static`, because the header should not grow for an internal matter.

In `appendUtf8` I replace the ladder with the rule behind it. Every continuation byte carries six bits, and the lead byte carries a length mark plus whatever remains. So I compute the number of continuation bytes, `more`, choose the mark 0xC0, 0xE0 or 0xF0, and loop over the shifts downwards. Moving the ladder unchanged would also end the duplication, but it would keep nine nearly identical append statements for the multi-byte forms, where one mistyped shift is easy to overlook. ASCII returns early because it has no mark and no continuation bytes.

The replacement of surrogates and of values above 0x10FFFF by 0xFFFD moves into `appendUtf8` as well. It belongs with the writer, since those are exactly the values that have no valid UTF-8 form, and the function is then safe for any `uint32_t`. For the Latin-1 fallback this changes nothing, because a single byte is at most 0xFF and never reaches either condition.

For recognition I use the fact that only the second byte ever has a narrower range than 0x80 to 0xBF. After E0 it must be at least 0xA0, and after F0 at least 0x90, which excludes overlong forms. After ED it may be at most 0x9F, which excludes surrogates, and after F4 at most 0x8F, which excludes codes beyond U+10FFFF. With `low` and `high` chosen from the lead byte, one comparison covers both the continuation test and the four special cases. The remaining bytes need only the usual mask test.

A lone E9 at the end of a text shows the fallback. Today the lead byte announces three bytes, the test `i + length <= n` fails, `length` becomes 0, and the output is C3 A9. In the new code `sequenceLength` finds that 3 exceeds the 1 byte available and returns 0, and `appendUtf8` writes 0xC0 | 3 and 0x80 | 0x29, which is again C3 A9. The bytes ED A0 80 are rejected today by the exclusion for ED, and afterwards because A0 is above the `high` of 0x9F. In both versions each of the three bytes is then re-encoded separately, giving C3 AD C2 A0 C2 80.

The writer can be checked in the same way with U+1F600. The last branch of the ladder gives F0 9F 98 80. In the loop version `more` is 3, so the lead byte is 0xF0 | 0, and the shifts 12, 6 and 0 yield 9F, 98 and 80. The bounds deserve care too: `p[1]` is read only after the length check, and by then `length` is at least 2, so a truncated sequence never causes a read past the available bytes.

Callers should notice nothing. The 3ds Max plug-in passes texture and environment map paths through `wideToUtf8`, so a changed byte there would point at a different file. The signatures and the results both stay as they are. Besides the two functions, the file needs `<cstdint>`, because a signature now names `uint32_t` and should not rely on another header for it, and the opening comment should say where the byte format lives.

A test should pin the boundaries where the branches meet. For `wideToUtf8` these are U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus a lone surrogate that becomes EF BF BD. For `utf8OrLatin1` I would check the second byte on both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. Truncated sequences and the bytes C1 and F5 complete the set.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and wide characters and repairs 8-bit text of uncertain encoding.
  * Decoding to wide text is left to the Windows API, while the way back is encoded by hand so that
- * it copes with surrogate pairs as well as whole code points. The functions share no state and can
+ * it copes with surrogate pairs as well as whole code points. The UTF-8 byte format is spelled out
+ * in appendUtf8 and sequenceLength, for writing and checking. The functions share no state and can
  * be called in any order. Apart from empty or oversized input to the decoder, bad input is
  * replaced or reinterpreted, not reported.
  */
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace orv {
 
@@ -27,6 +29,20 @@
     return out;
 }
 
+// Appends one code point as UTF-8. Surrogates and values beyond U+10FFFF are written as U+FFFD.
+static void appendUtf8(std::string& out, uint32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Each continuation byte takes six bits; the lead byte takes the rest below its length mark.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 std::string wideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
@@ -41,24 +57,29 @@
                 ++i;
             }
         }
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
     return out;
+}
+
+// Length of the well-formed UTF-8 sequence at p, of which available (at least 1) bytes can be
+// read, or 0 if none starts there.
+static size_t sequenceLength(const unsigned char* p, size_t available) {
+    const unsigned char c = p[0];
+    if (c < 0x80) return 1;
+    // Stray continuation bytes, C0, C1 and anything from F5 up start no valid sequence.
+    if (c < 0xC2 || c >= 0xF5) return 0;
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (length > available) return 0;
+    // Narrower limits of the second byte exclude overlong forms (after E0 and F0), surrogates
+    // (after ED) and codes beyond U+10FFFF (after F4).
+    const unsigned char low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 std::string utf8OrLatin1(const std::string& text) {
@@ -68,22 +89,11 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
-        // Sequence length announced by the lead byte. Stray continuation bytes, C0, C1 and
-        // anything from F5 up get 0, the mark for a byte that starts no valid sequence.
-        size_t length = c < 0x80 ? 1 : c >= 0xC2 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF5 ? 4 : 0;
-        if (length > 1) {
-            // Continuation bytes, and no overlong form, surrogate or code beyond U+10FFFF.
-            bool ok = i + length <= n;
-            for (size_t k = 1; ok && k < length; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-            if (ok && length == 3) ok = !(c == 0xE0 && p[i + 1] < 0xA0) && !(c == 0xED && p[i + 1] >= 0xA0);
-            if (ok && length == 4) ok = !(c == 0xF0 && p[i + 1] < 0x90) && !(c == 0xF4 && p[i + 1] >= 0x90);
-            if (!ok) length = 0;
-        }
+        const size_t length = sequenceLength(p + i, n - i);
         // Only this one byte is re-encoded, then decoding resumes at the next: a lone E9 becomes
         // C3 A9.
         if (length == 0) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            appendUtf8(out, c);
             ++i;
         } else {
             out.append(text, i, length);
